The wobble action tests are wordier than what they check. A case that wants an amount must first put it in a local variable so that it can pass its address. The GUID 7 is repeated at every creation and every look-up, and the case about runs adding up steps the service in two hand-written loops, one of which also tracks the peak. Please tidy this so that each test reads as the steps it performs and the entity's number is stated once. Every existing check must stay, with the same values and the same number of frames.

The two tests share a fixture that already hides most of the set-up, but its helpers leave some mechanical work to the test bodies. `wobble` takes its amount as `float const*`, `wobbly` takes a GUID that is 7 in both tests, and nothing in the fixture helps with looking up the entity's entry or advancing the service. Each test fills those gaps itself, and the filling takes up more lines than the checks.

The pointer parameter is the first awkward spot. It exists because one case wants "WobbleAmount" left out of the description, and null expresses that. The cost falls on the other calls: a literal has no address to pass, so the first test declares `float const amount = 0.6f` and the second declares `float const amount = 1.0f`, each only to write `&amount` once. `std::optional<float>` says the same thing without the detour. The call becomes `wobble(entity, 0.6f)`, and the case without an amount passes `std::nullopt`.

I considered a default argument, so that the second test could call `wobble(entity)`. I prefer the explicit `std::nullopt`, because the missing amount is exactly what that line is about, and a reader should see it at the call. Two overloads would also work, but they would need a shared piece for the entity handle property, which is more machinery than the single condition in the present function. Inside `wobble` only that condition changes, from a comparison with `nullptr` to `has_value()`. `*amount` still yields a `float`, so `setProperty` stores the same type under the same key.

The GUID is the second spot. The number 7 appears in both `wobbly(7)` calls and in all three `findModification(7)` calls, and these must agree: if someone changes one of them, the look-up asks for an entity that the test never made. In the last check of the second test this would be hard to notice, because that check expects null, and a wrong GUID gives null as well. A fixture constant `kGuid`, used by `wobbly` and by one look-up helper, removes that possibility. `wobbly` then needs no parameter, since both tests use a single entity.

The look-up helper is `modification()`, which returns the pointer from `findModification` unchanged. It has to return a pointer and not a reference, because the second test asks for the entry after the entity has left the world and expects null. The first test currently binds a reference to the entry, with a comment explaining that the loops must see the amount change. Asking the service again at each use gives the current values without that explanation, so both the reference and its comment can go.

The frame loops are the third spot. The first test runs `mService.update()` three times and later thirty times, and the second loop also keeps the largest `getAmount()`. One helper, `runFrames`, can serve both: it updates the service the given number of times and returns the highest amount seen after any of those updates. The first call ignores the result and the second one checks it. A separate helper without a peak would repeat the same loop for the sake of one ignored `float`.

One detail must hold here. The present peak starts at 0.0f after the second `execute()`, so it covers only the thirty later frames. `runFrames` starts its own peak at 0.0f on every call, so `runFrames(30)` covers those same thirty frames and nothing from the first three. The amount is read after each update, as it is today. Had I kept the peak as a fixture member, it would have carried over between calls and the check would have measured something slightly different.

With 0.6 as the example, the present first test passes the address of a local holding 0.6f, and the description receives 0.6f under `kWobbleAmountToken`. With the optional, the literal arrives as a value and the description receives the same 0.6f, so the pending amount after one `execute()` is still expected to equal 0.6f. Three updates, a second run and thirty updates follow in the same order, and the peak is compared with the same 0.8f. For the absent amount, null skips the property today and `std::nullopt` skips it in the same way, so the pending amount is still expected to be 0.0f.

The stale handle case needs some care with order. The action must be made before `removeEntityFromWorld` and executed after it, and the comment saying so stays beside the creation. Only the source of the amount 1.0f changes there. `runFrames` dereferences the entry and must therefore not be called once the entity is gone; the second test never steps the service, and the helper's comment states the condition for later tests.

Besides the fixture and the two test bodies, the file needs `<optional>` among its standard headers, while `<algorithm>` stays because `std::max` moves into the helper. No new case is needed, since the behaviour under test is the same. What matters is that every expectation survives: the non-null action, the pending amount, the upward direction, the peak, the default of 0 and the entry that stays gone.

@@ -14,33 +14,53 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 class ZKEntityWobbleActionTest : public EntityTest
 {
 protected:
     // A wobble of the entity by amount; no amount leaves "WobbleAmount" out.
-    std::unique_ptr<IZKAction> wobble(IZKEntity& entity, float const* amount)
+    std::unique_ptr<IZKAction> wobble(IZKEntity& entity, std::optional<float> amount)
     {
         // The action gets a handle, not a pointer, so it can still be run after the entity has
         // left the world.
         ZKURefCountedPtr<IZKPropertyMap> description = newMap();
         description->setProperty(kTransientEntityHandleToken, ZKEntityHandle(&entity, &mManager),
                                  kAllocBucketGeneral);
-        if (amount != nullptr)
+        if (amount.has_value())
         {
             description->setProperty(kWobbleAmountToken, *amount, kAllocBucketGeneral);
         }
         return std::unique_ptr<IZKAction>(mFactory.create(description));
     }
-    // An entity whose meshes the service modifies.
-    IZKEntity& wobbly(unsigned int guid)
+    // The test's one entity, whose meshes the service modifies.
+    IZKEntity& wobbly()
     {
         // An entity has an entry to look up only after modifiers were added for it.
-        IZKEntity& entity = spawn(guid);
+        IZKEntity& entity = spawn(kGuid);
         IZKRMeshTransformModifier* const list[] = {&mModifier};
         mService.addTransformModifiers(entity, list);
         return entity;
     }
+    // The service's entry for that entity as it is now, or null when it has none.
+    ZKEntityTransformModificationInfo const* modification() const
+    {
+        return mService.findModification(kGuid);
+    }
+    // Updates the service count times and gives the highest amount seen after any of these
+    // updates. The entity must still have its entry.
+    float runFrames(int count)
+    {
+        float peak = 0.0f;
+        for (int frame = 0; frame < count; ++frame)
+        {
+            mService.update();
+            peak = std::max(peak, modification()->getAmount());
+        }
+        return peak;
+    }
+
+    static constexpr unsigned int kGuid = 7;
 
     // The service is built from the clock and the factory from the service, so this order must
     // stay.
@@ -52,45 +72,32 @@
 
 TEST_F(ZKEntityWobbleActionTest, EachRunPushesTheEntitysMeshesUpAndRunsAddUp)
 {
-    IZKEntity& entity = wobbly(7);
-    float const amount = 0.6f;
-    auto const action = wobble(entity, &amount);
+    IZKEntity& entity = wobbly();
+    auto const action = wobble(entity, 0.6f);
     ASSERT_NE(action, nullptr);
     action->execute();
-    // Held by reference so that the loops below read the amount as it changes.
-    ZKEntityTransformModificationInfo const& info = *mService.findModification(7);
-    EXPECT_EQ(info.getPendingAmount(), 0.6f);
-    EXPECT_EQ(info.getDirection(), ZKUVector3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(modification()->getPendingAmount(), 0.6f);
+    EXPECT_EQ(modification()->getDirection(), ZKUVector3(0.0f, 1.0f, 0.0f));
 
     // A second run while the first still rises lifts the peak above one run's amount.
-    for (int frame = 0; frame < 3; ++frame)
-    {
-        mService.update();
-    }
+    runFrames(3);
     action->execute();
-    float peak = 0.0f;
-    for (int frame = 0; frame < 30; ++frame)
-    {
-        mService.update();
-        peak = std::max(peak, info.getAmount());
-    }
     // One run asks for 0.6, so a peak above 0.8 needs both runs.
-    EXPECT_GT(peak, 0.8f);
+    EXPECT_GT(runFrames(30), 0.8f);
 }
 
 TEST_F(ZKEntityWobbleActionTest, WithoutAnAmountOrAnEntityNothingMoves)
 {
-    IZKEntity& entity = wobbly(7);
-    wobble(entity, nullptr)->execute();
-    EXPECT_EQ(mService.findModification(7)->getPendingAmount(), 0.0f) << "the amount is 0 by default";
+    IZKEntity& entity = wobbly();
+    wobble(entity, std::nullopt)->execute();
+    EXPECT_EQ(modification()->getPendingAmount(), 0.0f) << "the amount is 0 by default";
 
-    float const amount = 1.0f;
     // Made while the entity is still in the world, so the handle goes stale between creation and
     // execution.
-    auto const orphan = wobble(entity, &amount);
+    auto const orphan = wobble(entity, 1.0f);
     mManager.removeEntityFromWorld(entity);
     orphan->execute();
-    EXPECT_EQ(mService.findModification(7), nullptr) << "the gone entity's entry stays gone";
+    EXPECT_EQ(modification(), nullptr) << "the gone entity's entry stays gone";
     // A null description yields no action.
     EXPECT_EQ(mFactory.create(ZKURefCountedConstPtr<IZKPropertyMap>()), nullptr);
 }
